The KOLP/YModem fuzz target looks at the receiver's files only once, after the whole stream has been fed. A file that takes its final name too early goes unnoticed if the batch still ends properly. When the receiver gives up by itself, the target calls stop() before testing that the folder is empty, so a leftover partial file can be cleared away unseen. The target should judge the files after each frame the receiver handles, expect an empty folder as soon as the receiver is stopped, and accept at most one file while a receive is running.

The target feeds the stream through the decoder, hands 0xF4 payloads to the receiver and 0xF2 payloads to the sender, and only after Feed returns does it look at the disk. At that point it counts the entries of the root folder, reads the receiver's state once, and picks its expectations from that single value. Whatever was on disk between two frames is never compared with the state the receiver had at that moment.

That matters because the main promise under test is about time: the file carries its name only once the batch has ended. Take a stream whose 0xF4 frames hold block 0 for "a.bin", the data, an EOT, a second EOT and the end block. Suppose the receiver wrongly gave the file its name at the second EOT. Under the present lines the state at the end is HS_FINISHED, written is exactly "a.bin", the size agrees, and the input passes. With a check after each frame, the fourth 0xF4 frame leaves the receiver in HS_RECV_WAIT_END with "a.bin" already in the folder, and the target aborts there. A stream cut off before the end block would show the same fault today, but that relies on the fuzzer producing that shorter input, while the longer one has already walked through the bad state.

The second weakness is worse, because a shorter input does not help. YModem distinguishes a receive that is still running from one that has reached HS_STOPPED, and the engine can reach HS_STOPPED by itself when it gives up. The present code treats both as "not finished". It tests only that no file has the final name, then calls receiver.stop(), and only then requires an empty folder. Suppose the engine gives up and leaves a temporary file such as "a.bin.Xy12Zq". The name test passes because that is not "a.bin", stop() probably discards the output once more, and the folder is empty when it is finally read. The harness has then cleaned up the very evidence it was meant to find. Judged by state and before stop(), the same leftover makes written non-empty in HS_STOPPED, and the target aborts.

I therefore gather the expectations in one function, CheckReceiver, which reads the folder and the state together and has three branches. HS_FINISHED keeps the two present demands: exactly the received name, with the announced size. HS_STOPPED demands an empty folder. Any other state keeps the test against a partial file under the final name, and also demands that at most one entry exists. The last demand follows from how the engine is described: one file per batch, written under a temporary name beside its own. Zero entries must stay acceptable there, both before block 0 has been accepted and on systems where the temporary file may have no visible name.

The call belongs right after receiver.CommonHandler in the toHandle lambda. The engine has no timer and acts only on input or on a slot call, so its files should not change between those calls, and checking per chunk would be coarser because one chunk can hold several frames. I do not check after sender frames, since those go to an object that only reads its source file.

One could instead check only when handlerStatus changes, which would save some directory listings. That would miss a fault that occurs while the state stays the same, for instance on a repeated EOT, until some later change or the end. A stream of very short 0xF4 frames does cost two listings per frame, which slows the target somewhat, but the folders hold only a few entries and I prefer the complete check.

One call after Feed has to remain. A stream without any 0xF4 frame never reaches the lambda's check, and the present code still judges the folders for such input. That final call must stand before receiver.stop(), and I say so in a comment, because the order is what makes a leftover visible. The existing demand that the folder is empty after stop() stays as it is, for receives that were still running when the stream ended.

None of this should make a sound engine fail. The state after any frame is also the end state of a stream that stops there, so the finished and final-name demands were already imposed on every such prefix. The demand for HS_STOPPED matches the engine's own contract, by which ending a transfer removes the partial file.

The corpus inputs worth having are a complete batch, one cut between the second EOT and the end block, one whose data blocks are damaged until the error budget is spent, and one with no receiver frame at all. The comment at the top also has to say when the checks run, since that is now part of what the target promises.

@@ -1,10 +1,11 @@
 // Feeds an arbitrary byte stream, cut into arbitrary chunks, through the KOLP
 // decoder, and hands the payloads of the YModem-carrying frames (0xF4 down,
 // 0xF2 up) to a receiver and a sender, as a controller does while a file
-// moves in frames. Checks that the receiver writes nothing but the one file
-// named in an accepted block 0, inside its folder, that the file carries its
-// name only once the batch ended and then has the announced size, and that a
-// stopped receive leaves no file.
+// moves in frames. Checks, after each frame the receiver handled and again at
+// the end, that the receiver writes nothing but the one file named in an
+// accepted block 0, inside its folder, that the file carries its name only
+// once the batch ended and then has the announced size, and that a stopped
+// receive, whether the engine gave up or stop() ended it, leaves no file.
 #include "FuzzChunks.h"
 #include "Kolp.h"
 #include "YModem.h"
@@ -34,6 +35,29 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Judges what the receiver has on disk against the state it is in right now.
+void CheckReceiver(const QString& root, const QString& folder, const YModem& receiver)
+{
+    if (Entries(root).size() != 2)
+        std::abort(); // nothing beside the folder and the sender's file
+    const QStringList written = Entries(folder);
+    const E_HandlerStatus status = receiver.handlerStatus.load();
+    if (status == HS_FINISHED) {
+        if (written != QStringList{receiver.ReceivedName()})
+            std::abort();
+        if (QFileInfo(folder + QLatin1Char('/') + written.first()).size() != receiver.FileSize())
+            std::abort();
+    } else if (status == HS_STOPPED) {
+        if (!written.isEmpty())
+            std::abort(); // the engine gave up and left its partial file
+    } else {
+        if (written.size() > 1)
+            std::abort(); // more than the one partial file
+        if (!receiver.ReceivedName().isEmpty() && written.contains(receiver.ReceivedName()))
+            std::abort(); // a partial file under the final name
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,26 +78,19 @@
     QObject::connect(&decoder, &Decode::toHandle, [&](T_kolpCmd frame) {
         decoder.FrameTaken();
         const QByteArray payload(reinterpret_cast<const char*>(frame.data), frame.len);
-        if (frame.cmd == 0xF4)
+        if (frame.cmd == 0xF4) {
             receiver.CommonHandler(payload);
-        else if (frame.cmd == 0xF2)
+            CheckReceiver(fx.root.path(), folder, receiver);
+        } else if (frame.cmd == 0xF2) {
             sender.CommonHandler(payload);
+        }
     });
     FuzzChunks::Feed(stream, cuts, [&](const QByteArray& chunk) { decoder.KOLPDecode(chunk); });
 
-    if (Entries(fx.root.path()).size() != 2)
-        std::abort(); // nothing beside the folder and the sender's file
+    // Also for a stream without a receiver frame, and before stop() can clear
+    // away a file that a receive stopped by the engine left behind.
+    CheckReceiver(fx.root.path(), folder, receiver);
     const bool finished = receiver.handlerStatus.load() == HS_FINISHED;
-    const QStringList written = Entries(folder);
-    if (!finished) {
-        if (!receiver.ReceivedName().isEmpty() && written.contains(receiver.ReceivedName()))
-            std::abort(); // a partial file under the final name
-    } else {
-        if (written != QStringList{receiver.ReceivedName()})
-            std::abort();
-        if (QFileInfo(folder + QLatin1Char('/') + written.first()).size() != receiver.FileSize())
-            std::abort();
-    }
     if (!finished) {
         receiver.stop();
         if (!Entries(folder).isEmpty())
